The engine can place a list's words either by its ordinary passes or by the fallback search, but the benchmarks report every creation as if it were one kind. A slow result does not show which way was taken, and the floor replay may set a searched creation against the calls of an unsearched one. The creation and floor benchmarks should report what share of creations needed the search. The floor should come from creations that went the same way wherever the recording has any. List C needs a floor comparison too, with mean, slowest and multiple of the floor for each way.

The engine has two ways of placing words, and the benchmarks hide which one a creation took. PuzzleEngine keeps a public flag, Searched, which says whether the last creation needed the search, and the search starts only after six passes at the largest side have failed. CreatePuzzle looks at the PuzzleResult alone and reports complete and side. A creation that completes after a long search therefore counts exactly like one that the passes finish at once.

That matters most for list C, which is timed as single creations for their median and their slowest hundredth. If some of those creations go through the search, the two figures describe a mixture, and a change in the slow tail can have two causes. Either the search itself has become slower, or more creations need it. These causes call for different work in the engine, so the benchmark should tell them apart.

The first step is cheap. CreatePuzzle can add up engine.Searched beside complete and report it with the same kAvgIterations flag. Each repetition of C is one iteration, so its counter is 0 or 1, and the mean over the repetitions is the share of creations that needed the search. I want the comment above the registration of C to say so, because the median of a 0-or-1 value tells a reader much less than the mean.

The floor benchmark has a deeper problem. RecordCreations puts the calls of 256 creations into one vector, and CreationOverFloor replays them in turn with next++ % recorded.size(), whatever the creation just timed has done. Over very many iterations the averages work out. For a single creation the pairing is arbitrary, and no ratio can be given for searched creations alone, because nothing records which calls belong to them.

So the recording has to keep the two kinds apart. I use a small alias, ByPath, for a std::array of two values indexed by the Searched flag, and RecordCreations returns one vector of Calls per path. The flag is read after LoadPuzzleArray returns, when it describes the creation just made. Putting the flag into Calls and filtering later would also work, but then the loop would have to look for a matching entry for every creation, while two vectors need only an index.

The timed loop needs the same separation. A Tally holds the number of creations, their total time, the slowest one and the total replay time. CreationOverFloor keeps one Tally per path and one for all creations together. The combined one supplies floor_us and x_floor, so these counters keep their names and their meaning as totals over the whole run.

Take a run of 300 iterations as an example, with a recording that splits into 200 creations by passes and 56 by search. The present index runs from 0 to 255 and then from 0 to 43, so the first 44 recorded creations are replayed twice, whichever path they took. Suppose 240 of the timed creations use the passes and 60 use the search. With separate tallies the search replays its recorded entries 0 to 55 and then 0 to 3, and the passes replay entries 0 to 199 and then 0 to 39. Each timed creation is set beside a floor of its own kind.

The awkward case is a path that turns up in the timed loop but not in the recording. Taking an index modulo the size of an empty vector would divide by zero, so this has to be handled. I let such a creation replay the other path's calls, which is no worse than today's arbitrary pairing and keeps every iteration paired with a replay. The two vectors cannot both be empty, because 256 creations are always recorded. A ratio for a path that borrows its floor is weaker evidence, but a path missing from 256 recorded creations is a rare one.

Choosing the calls is now a little more work than one index, and it must not be charged to the floor. Today the floor interval starts at created, so it includes the lookup. I take a separate clock reading, replaying, after the calls are chosen and measure the floor from there. The creation's own interval still runs from start to created, and SetIterationTime still receives that value, so the time reported for lists A and B is measured as before.

The reseeds and draws counters describe the recorded creations, and they should go on covering all of them. The summing loop therefore goes through both vectors and divides by their combined size. In the example that is 200 plus 56, which gives the same divisor of 256 as the single vector does now.

The figures for each path go into a separate function, ReportPaths, and only the new benchmark for C calls it. Lists A and B probably need the search seldom or never, so a split there would mostly repeat the totals under other names. For them the searched share is enough, and a share above zero is itself worth noticing. This is also why CreationOverFloor returns its tallies, which the benchmarks of A and B simply ignore.

A path that no creation takes gets no counters of its own. Printing zeros would look like a measurement, and the multiple of the floor would be zero divided by zero. Suppose, purely for illustration, that three creations by passes take 1 ms each and one searched creation takes 9 ms. The totals alone give a mean of 3 ms, which matches no creation at all, while the split gives a mean of 1 ms for the passes, a mean of 9 ms for the search, and a searched share of 0.25.

BM_FloorC runs 300 creations in a single run instead of ten repetitions reported as aggregates. CreationOverFloor records its 256 creations each time it is called, and for a list timed in milliseconds that is a noticeable cost to repeat. A fixed iteration count also avoids the trial runs that the library uses to choose one. One run has a further advantage, since a path's counters are either present or absent and no aggregate is formed over only some of the repetitions.

No engine code has to change, since Searched is already public. What should be checked is that the benchmark builds, that the searched share of the floor benchmark for C lies between 0 and 1, and that x_floor lies between the two per-path multiples when both are present. The last property follows from the arithmetic, because the totals are the sums of the two tallies. It would not reveal a creation that is counted under one path and replayed into the other's total, because the sums would stay the same.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +21,17 @@
     const VectorWordSource words(list);
     ClockRandomSource random(ClockRandomSource::SystemClock());
     PuzzleEngine engine(words, random);
-    double complete = 0;
+    double complete = 0, searched = 0;
     for (auto _ : state) {
         engine.ResetWorkingState();
         engine.LoadWordsArray();
         const PuzzleResult result = engine.LoadPuzzleArray();
         benchmark::DoNotOptimize(engine.PuzzleArray);
         complete += result == PuzzleResult::Complete;
+        searched += engine.Searched;
     }
     state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["searched"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
     state.counters["side"] = engine.PuzzleSize;
 }
 
@@ -56,19 +61,23 @@
     RandomSource& source_;
 };
 
-// The calls of many creations of a list, so that replaying them in turn draws as the creations
-// do on average.
-std::vector<Calls> RecordCreations(const std::vector<std::u16string>& list) {
+// One value for the creations that the passes placed and one for those that went on to the
+// search, indexed by the engine's Searched.
+template <typename Value> using ByPath = std::array<Value, 2>;
+
+// The calls of many creations of a list, each path's apart, so that replaying a path's calls in
+// turn draws as its creations do on average.
+ByPath<std::vector<Calls>> RecordCreations(const std::vector<std::u16string>& list) {
     const VectorWordSource words(list);
     ClockRandomSource random(ClockRandomSource::SystemClock());
-    std::vector<Calls> creations;
+    ByPath<std::vector<Calls>> creations;
     for (int creation = 0; creation < 256; ++creation) {
         RecordingRandomSource recording(random);
         PuzzleEngine engine(words, recording);
         engine.ResetWorkingState();
         engine.LoadWordsArray();
         engine.LoadPuzzleArray();
-        creations.push_back(std::move(recording.Recorded));
+        creations[engine.Searched].push_back(std::move(recording.Recorded));
     }
     return creations;
 }
@@ -99,17 +108,36 @@
     return sum;
 }
 
-// A creation beside the replay of a recorded creation's calls, turn about, so both see the
-// machine alike: the time reported is the creation's, x_floor its multiple of the floor.
-void CreationOverFloor(benchmark::State& state, const std::vector<std::u16string>& list) {
-    const std::vector<Calls> recorded = RecordCreations(list);
+using Clock = std::chrono::steady_clock;
+
+// The time of some creations and of the replays run beside them.
+struct Tally {
+    std::size_t Creations = 0;
+    Clock::duration Creating{}, Slowest{}, Flooring{};
+
+    void Add(Clock::duration creation, Clock::duration floor) {
+        ++Creations;
+        Creating += creation;
+        Slowest = std::max(Slowest, creation);
+        Flooring += floor;
+    }
+    double OverFloor() const {
+        return std::chrono::duration<double>(Creating).count() /
+               std::chrono::duration<double>(Flooring).count();
+    }
+};
+
+// A creation beside the replay of the calls of a recorded creation that took the same path, turn
+// about, so both see the machine alike: the time reported is the creation's, x_floor its multiple
+// of the floor. Returns the times of each path.
+ByPath<Tally> CreationOverFloor(benchmark::State& state, const std::vector<std::u16string>& list) {
+    const ByPath<std::vector<Calls>> recorded = RecordCreations(list);
     const VectorWordSource words(list);
     ClockRandomSource random(ClockRandomSource::SystemClock());
     PuzzleEngine engine(words, random);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration creating{}, flooring{};
+    Tally all;
+    ByPath<Tally> tallies;
     std::uint64_t generator = 1;
-    std::size_t next = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine.ResetWorkingState();
@@ -117,26 +145,52 @@
         engine.LoadPuzzleArray();
         benchmark::DoNotOptimize(engine.PuzzleArray);
         const Clock::time_point created = Clock::now();
-        benchmark::DoNotOptimize(ReplayCalls(recorded[next++ % recorded.size()], generator));
+        Tally& tally = tallies[engine.Searched];
+        // A path that no recorded creation took borrows the other's calls.
+        const std::vector<Calls>& own = recorded[engine.Searched];
+        const std::vector<Calls>& pool = own.empty() ? recorded[!engine.Searched] : own;
+        const Calls& calls = pool[tally.Creations % pool.size()];
+        const Clock::time_point replaying = Clock::now();
+        benchmark::DoNotOptimize(ReplayCalls(calls, generator));
         const Clock::time_point replayed = Clock::now();
-        creating += created - start;
-        flooring += replayed - created;
+        all.Add(created - start, replayed - replaying);
+        tally.Add(created - start, replayed - replaying);
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
     }
     double reseeds = 0, draws = 0;
-    for (const Calls& calls : recorded) {
-        reseeds += static_cast<double>(calls.DrawsAfterReseed.size());
-        draws += calls.LeadingDraws;
-        for (const std::uint32_t after : calls.DrawsAfterReseed)
-            draws += after;
-    }
-    const auto perCreation = static_cast<double>(recorded.size());
+    for (const std::vector<Calls>& path : recorded) {
+        for (const Calls& calls : path) {
+            reseeds += static_cast<double>(calls.DrawsAfterReseed.size());
+            draws += calls.LeadingDraws;
+            for (const std::uint32_t after : calls.DrawsAfterReseed)
+                draws += after;
+        }
+    }
+    const auto perCreation = static_cast<double>(recorded[false].size() + recorded[true].size());
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["reseeds"] = reseeds / perCreation;
     state.counters["draws"] = draws / perCreation;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(flooring).count() /
-                                 static_cast<double>(state.iterations());
-    state.counters["x_floor"] = std::chrono::duration<double>(creating).count() /
-                                std::chrono::duration<double>(flooring).count();
+    state.counters["searched"] = static_cast<double>(tallies[true].Creations) / iterations;
+    state.counters["floor_us"] =
+        std::chrono::duration<double, std::micro>(all.Flooring).count() / iterations;
+    state.counters["x_floor"] = all.OverFloor();
+    return tallies;
+}
+
+// Each path's creations by themselves: their mean time, their slowest, and their multiple of the
+// floor. A path that no creation took gets no counters.
+void ReportPaths(benchmark::State& state, const ByPath<Tally>& tallies) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const ByPath<std::string> names = {"passes", "search"};
+    for (std::size_t path = 0; path < tallies.size(); ++path) {
+        const Tally& tally = tallies[path];
+        if (tally.Creations == 0)
+            continue;
+        state.counters[names[path] + "_ms"] =
+            Milliseconds(tally.Creating).count() / static_cast<double>(tally.Creations);
+        state.counters[names[path] + "_max_ms"] = Milliseconds(tally.Slowest).count();
+        state.counters[names[path] + "_x_floor"] = tally.OverFloor();
+    }
 }
 
 void BM_CreatePuzzleA(benchmark::State& state) {
@@ -161,12 +215,16 @@
 void BM_FloorB(benchmark::State& state) {
     CreationOverFloor(state, BenchLists::B);
 }
+void BM_FloorC(benchmark::State& state) {
+    ReportPaths(state, CreationOverFloor(state, BenchLists::C));
+}
 
 } // namespace
 
 BENCHMARK(BM_CreatePuzzleA)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_CreatePuzzleB)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
-// C: single creations, for their median and their slowest hundredth.
+// C: single creations, for their median and their slowest hundredth; the mean of searched is the
+// share of them that needed the search.
 BENCHMARK(BM_CreatePuzzleC)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -186,4 +244,8 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// C beside its floor, in one run of 300 creations: those that the passes placed and those that
+// needed the search, each with their times and their ratio to the floor.
+BENCHMARK(BM_FloorC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 BENCHMARK_MAIN();
